When the probe hangs or cannot be started, the container configuration tests still record exit code 0, so a run that went wrong can pass for a successful one. Such a run should fail the test and leave the exit code at -1. The test for a file that appears while waiting should also not leave a probe process running when one of its early checks fails.

I start with `finish()`. It calls `p->waitForFinished(300000)`, ignores the outcome, and then sets `r.exitCode` from `p->exitCode()` whenever `p->exitStatus()` is `NormalExit`. A `QProcess` answers `NormalExit` and 0 from construction until it has seen an exit. That makes the expression right for a crash, which gives `CrashExit`, but wrong in two other cases: a probe still running when the wait expires, and a probe that never started. Both come out as exit code 0, which is also what a successful run gives.

Take a probe that prints `result=1` and then hangs during shutdown. Under the present lines the wait ends after 300000 ms, `exitCode` becomes 0, the value `result` is read from the output, and a test expecting exactly these two is satisfied. Under the new lines `state()` is not `NotRunning`, so the test gets a failure saying that the probe was still running, the process is killed, and `exitCode` stays -1. A program file that cannot be executed also gives 0 today. It will give -1 and a failure carrying the text of `errorString()`.

The obvious shortcut is to test the return value of `waitForFinished()`, but it is also false for a process that had already ended before the call. That can happen here, because the waiting test pumps the process with its own loop before handing it to `finish()`. Checking that `error()` is still `UnknownError` fails for a similar reason: a `waitForReadyRead(1000)` that times out leaves `Timedout` behind on a healthy process. So I ask for `state()` and, once the process is not running, only for `FailedToStart`. I report through `ADD_FAILURE()` because `finish()` returns a value, which rules out the fatal assertions, and because a test that looks only at `values` would not notice an exit code of -1.

The waiting test has a related hole. `ASSERT_TRUE(looked())` and the `ASSERT_TRUE` around `writeFile` both return from the test before `finish(p)` is reached. If the probe never reports the absent file twice, the `QProcess` is leaked and the probe can go on running while the fixture's temporary folder goes away. I keep both assertions but evaluate their conditions first and put the assertions after `finish(p)`. If either condition is false, I kill the probe, since waiting for a file that will not come is pointless. Killing a process that has already ended does nothing, so a probe that quit early still shows its real exit code, and I add that code and the prompts to the first assertion's message.

On the good path nothing changes: the file is written only after the second report, `finish()` waits as before, and the checks on `values` follow. I add no test for the hang itself, because it would have to sit through the full five-minute wait. The existing expectations of exit codes 0 and 2 pin down the normal branch.

@@ -83,7 +83,18 @@
     {
         ProbeRun r;
         p->waitForFinished(300000);
-        r.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+        // QProcess answers NormalExit and 0 until it has seen an exit, so a probe that hangs or never
+        // started is told apart first. The result of waitForFinished() does not serve for that: it is
+        // false as well for a process that had ended before the call.
+        if (p->state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "the probe was still running after five minutes";
+            p->kill();
+            p->waitForFinished();
+        } else if (p->error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the probe did not start: " << qPrintable(p->errorString());
+        } else if (p->exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p->exitCode();
+        }
         // The probe reports in lines. "prompt|warning|text|details" is kept as
         // "warning|text|details", in the order shown. Other lines are split at the first '=', so
         // "ini=/a=b" gives ini the value "/a=b"; a line without '=' or starting with one is
@@ -296,9 +307,14 @@
     // first; the ASSERT below tells the first from the other two.
     for (QDeadlineTimer bound(300000); !looked() && !bound.hasExpired() && p->state() != QProcess::NotRunning;)
         p->waitForReadyRead(1000);
-    ASSERT_TRUE(looked());
-    ASSERT_TRUE(testsupport::writeFile(late, config()));
+    const bool reported = looked();
+    const bool written = reported && testsupport::writeFile(late, config());
+    // An ASSERT leaves the test at once, so the process goes to finish() before the first of them;
+    // otherwise the probe would outlive the test. Without the file there is nothing to wait for.
+    if (!written) p->kill();
     const ProbeRun r = finish(p);
+    ASSERT_TRUE(reported) << "exit code " << r.exitCode << "\n" << qPrintable(r.prompts.join("\n"));
+    ASSERT_TRUE(written);
     EXPECT_EQ(r.values.value("result"), QStringLiteral("1"));
     EXPECT_EQ(r.values.value("ini"), late);
     // Attempts that failed during the wait stay silent once a later one succeeds.
